The callback tests only offer the component single frames of its own, so the values that belong to a particular frame in a longer animation are not pinned down. Nothing checks that another frame source can end early, or that an error thrown by a progress handler stops the library. The check that a refused frame index or a progress report writes nothing looks at a few slots at most. Please cover these cases, and check that a comment request also brings its frame. The true-colour test should become easier to read without losing a check. The program itself stays unchanged.

The callback has nineteen arguments, fifteen of which are frame values it may write. A mistake there is easy to make and hard to notice: two neighbouring slots of the same width can be swapped, or a slot can be written when the answer is a refusal. I want these tests to fail in such cases, and at present they often would not.

The clearest example is the check on refused queries. Its comment says that an index out of range is answered with -100 before any output is written, but the loop looks only at Dib, Left and ColorIndex, one field of each width. If the callback stored 0 in Top and then refused, Left would still hold kSpyWord, which is 0xABAB, and the loop would pass. The progress report is checked even more thinly: only Dib is compared with kSpyLong, although the message claims that a progress report writes nothing.

I therefore compare every value slot with its fill value, plus the comment, which must be empty. With the same faulty callback, Top holds 0 where 0xABAB is expected, and the test fails. This goes into one function, ExpectUntouched, because the progress report, both refused indexes and a later test all need the same check. A SCOPED_TRACE in the loop tells which query failed, as the streamed index does today.

The true-colour test calls GifCallback by hand, and that is the right idea, but the way it does so is awkward. It passes elements of w16 and b8 by number, so the reader has to count arguments to learn that b8[3] is the highest index and b8[4] the sorted-table flag. It also declares a vector named answers that it never uses, and it leaves w16 and the comment buffer uninitialised.

TSpyQuery already has a named field for each slot, and its defaults are the spy's fill values. A small function, Ask, can start from a fresh TSpyQuery, pass its fields to GifCallback in the argument order, and return the filled record. The true-colour test then reads q.LastColorIndex and q.SortedTable and keeps the same three expectations: the answer 1, kSpyByte for the first field and 0 for the second. The comment buffer starts at zero, as the library's contract demands, so turning it into a string is safe even when no comment is written.

With Ask in place, the memset in that test goes away, and with it the need for the cstring header here. That memset is probably its only user in these tests, which I still have to confirm before dropping the include.

The next gap is an animation of more than one frame. An answer that always came from the first frame held would go unnoticed as long as only one frame is offered. I add two frames with AddFrame, leave the first at mostly zero values, and give the second its own place, disposal, interlace, control size, transparency, colour index and delay. Each answer is compared with the record it should come from. If the component answered query 1 from frame 0, Left would be 0 instead of 7 and Top 0 instead of 9.

I choose 300 for the second frame's delay on purpose. It does not fit one byte: cut to eight bits it would be 44, so a callback that treated this 16-bit slot as a byte would be caught. The frame's Width and FrameWidth are both 100, and so are the two heights, because I do not want the test to decide which of the two record fields the answer uses. After the two valid queries I ask for frame 2, which must give -100 and leave all slots alone, so the upper bound is checked against a list longer than one.

The component also encodes from any IGifFrameSource, and then there are two different kinds of "no such frame". A frame beyond the number announced gets -100, which stops the encoding, while a frame that was announced but that the source no longer has gets kGifAnswerEnd, which ends the GIF normally. Mixing them up would turn a shorter animation into a failure.

TShortSource announces three frames and gives two, so a single script reaches both. Queries 0 and 1 are answered with 1, query 2 with kGifAnswerEnd, which is 2, and query 3 with -100. I considered calling Ask for this as well, but outside an encoding the callback answers from the frames held, so the source has to go through EncodeToStream and the spy's script.

I also put one frame at left 50 into the component before that encoding. The source's frames have left 1 and 3, so the answers show which frames were used. After the encoding, Ask must give 50 again, which proves that the component returns to its own frames and does not keep a pointer to a source that may be gone. The spy reports success, so the outcome must be Written and the stream must hold the seven bytes of the fixture's output.

Ownership needs some care, since the fixture fails a test that leaves global memory behind. NewFrame gives a record whose DIB block belongs to the caller. AddFrame takes that block over, so those tests free nothing themselves. A source's frames stay the source's, so TShortSource frees its two blocks in its destructor, which runs at the end of the test body and therefore before the fixture counts.

For errors, the existing comment test shows that a failure raised inside the component is answered with kCallbackFailed. A progress handler is different because it is the caller's code and runs inside the library's call, so it is the likeliest place for an unexpected error. I let the handler throw an Exception with the text "the handler gave up" and expect kCallbackFailed, the CallbackFailed outcome, that text after the usual prefix "answering the GIF library failed: ", and an empty stream.

Finally, a request with a comment is also a request for the frame. The present checks after such a query look at the answer, the text and the overrun flag, but not at the DIB. I add that comparison to the short comment and to the comments that are cut to the buffer, where a long text must not cost the frame its values. All expectations follow from the component's documented contract or from checks that already pass, so no program code has to change.

@@ -1,14 +1,60 @@
 // The encoder component's answers to the GIF library's callback, through the library's own C
-// call: progress reports, frame values, comments cut to the library's buffer, and an error while
-// answering that must stop the library instead of unwinding through it.
+// call: progress reports, the values of each frame, the end of another source's frames, comments
+// cut to the library's buffer, and an error while answering that must stop the library instead of
+// unwinding through it.
 #include "GifSpyFixture.h"
 
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Asks the component by hand, with no conversion or script taking part. Every slot starts at the
+// spy's fill value, so one left alone is distinguishable from one set to zero.
+TSpyQuery Ask(ILBMP2GIF& gif, int16_t frame, int16_t request) {
+  TSpyQuery q;
+  char comment[kGifCommentBufferSize] = {};
+  q.Answer = GifCallback(&q.Dib, &q.Left, &q.Top, &q.Width, &q.Height, &q.Setting1, &q.OptionB, &q.UserInput,
+                         &q.LastColorIndex, &q.SortedTable, &q.Setting2, &q.OwnTable, &q.OptionA, &q.Setting3,
+                         &q.ColorIndex, comment, frame, request, &gif);
+  q.Comment = comment;
+  return q;
+}
+
+void ExpectUntouched(const TSpyQuery& q) {
+  EXPECT_EQ(q.Dib, kSpyLong);
+  for (uint16_t v : {q.Left, q.Top, q.Width, q.Height, q.Setting3}) EXPECT_EQ(v, kSpyWord);
+  for (uint8_t v : {q.Setting1, q.OptionB, q.UserInput, q.LastColorIndex, q.SortedTable, q.Setting2, q.OwnTable,
+                    q.OptionA, q.ColorIndex}) {
+    EXPECT_EQ(v, kSpyByte);
+  }
+  EXPECT_EQ(q.Comment, "");
+}
+
+// An 8-bit frame of 100 x 100, whose DIB block the caller owns.
+TMyGifAnimation NewFrame(uint16_t left, uint16_t top) {
+  TMyGifAnimation frame;
+  frame.Left = left;
+  frame.Top = top;
+  frame.Width = frame.FrameWidth = 100;
+  frame.Height = frame.FrameHeight = 100;
+  frame.Dib = MakeDibBlock(EightBit());
+  return frame;
+}
+
+// Announces three frames and gives two, whose DIB blocks it owns.
+class TShortSource : public IGifFrameSource {
+public:
+  ~TShortSource() override {
+    for (const TMyGifAnimation& frame : Frames) GlobalFree(frame.Dib);
+  }
+  int32_t FramesAnnounced() const override { return 3; }
+  const TMyGifAnimation* Frame(int32_t index) override { return index < 2 ? &Frames[index] : nullptr; }
+  int32_t Room(int32_t) const override { return 1000; }
+
+  const TMyGifAnimation Frames[2] = {NewFrame(1, 2), NewFrame(3, 4)};
+};
 
 // Runs five queries through one conversion, so state carried from one answer to the next, such as
 // the comment index, is checked along with each answer.
@@ -27,21 +73,20 @@
 
   EXPECT_EQ(q[0].Answer, 1);
   EXPECT_EQ(progress, (std::vector<std::pair<TObject*, int32_t>>{{&gif, 37}}));
-  EXPECT_EQ(q[0].Dib, kSpyLong) << "a progress report writes nothing";
-
-  // A frame index out of range is answered with -100 before any output is written: one field of
-  // each width still holds the spy's fill value.
-  for (int i : {1, 2}) {
-    EXPECT_EQ(q[i].Answer, -100) << i;
-    EXPECT_EQ(q[i].Dib, kSpyLong) << i;
-    EXPECT_EQ(q[i].Left, kSpyWord) << i;
-    EXPECT_EQ(q[i].ColorIndex, kSpyByte) << i;
+
+  // A frame index out of range is answered with -100 before any output is written, and a progress
+  // report writes nothing either: every slot still holds the spy's fill value.
+  for (int i : {1, 2}) EXPECT_EQ(q[i].Answer, -100) << i;
+  for (int i : {0, 1, 2}) {
+    SCOPED_TRACE(i);
+    ExpectUntouched(q[i]);
   }
 
   EXPECT_EQ(q[3].Answer, 1);
   // The answer appends a line end, so three characters become five, and the comment index moves on
   // to the entry the next comment request would take.
   EXPECT_EQ(q[3].Comment, "abc\r\n");
+  EXPECT_EQ(q[3].Dib, gif.Frame(0).Dib) << "the comment comes along with the frame";
   EXPECT_FALSE(q[3].CommentOverrun);
   EXPECT_EQ(gif.CommentIndex(), 1);
 
@@ -82,23 +127,44 @@
   f.BitCount = 24;
   TMyGifAnimation frame;
   frame.Dib = MakeDibBlock(f);
-  // The frame is added directly and the callback called by hand, so no conversion or script takes
-  // part.
   gif.AddFrame(frame);
-  std::vector<TSpyQuery> answers;
-  uint32_t dib = 0;
-  uint16_t w16[5];
-  uint8_t b8[10];
-  // The fill makes a slot left alone distinguishable from one set to zero.
-  std::memset(b8, kSpyByte, sizeof b8);
-  char comment[kGifCommentBufferSize];
-  EXPECT_EQ(GifCallback(&dib, &w16[0], &w16[1], &w16[2], &w16[3], &b8[0], &b8[1], &b8[2], &b8[3], &b8[4], &b8[5],
-                        &b8[6], &b8[7], &w16[4], &b8[8], comment, 0, kGifRequestFrame, &gif),
-            1);
+  const TSpyQuery q = Ask(gif, 0, kGifRequestFrame);
+  EXPECT_EQ(q.Answer, 1);
   // Only one of these two neighbouring slots is written for a frame: the first at 4 and 8 bits,
   // the second at 24.
-  EXPECT_EQ(b8[3], kSpyByte) << "no highest index for 24 bits";
-  EXPECT_EQ(b8[4], 0);
+  EXPECT_EQ(q.LastColorIndex, kSpyByte) << "no highest index for 24 bits";
+  EXPECT_EQ(q.SortedTable, 0);
+}
+
+TEST_F(Encoder, CallbackGivesEachFrameItsOwnValues) {
+  ILBMP2GIF gif(nullptr);
+  TMyGifAnimation frames[] = {NewFrame(0, 0), NewFrame(7, 9)};
+  frames[1].Setting1 = 2;
+  frames[1].OptionB = 1;
+  frames[1].Setting2 = 4;
+  frames[1].OptionA = 1;
+  frames[1].ColorIndex = 5;
+  frames[1].Setting3 = 300;  // more than one byte holds
+  for (const TMyGifAnimation& frame : frames) gif.AddFrame(frame);
+  for (int16_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TSpyQuery q = Ask(gif, i, kGifRequestFrame);
+    EXPECT_EQ(q.Answer, 1);
+    EXPECT_EQ(q.Dib, frames[i].Dib);
+    EXPECT_EQ(q.Left, frames[i].Left);
+    EXPECT_EQ(q.Top, frames[i].Top);
+    EXPECT_EQ(q.Width, 100);
+    EXPECT_EQ(q.Height, 100);
+    EXPECT_EQ(q.Setting1, frames[i].Setting1);
+    EXPECT_EQ(q.OptionB, frames[i].OptionB);
+    EXPECT_EQ(q.Setting2, frames[i].Setting2);
+    EXPECT_EQ(q.OptionA, frames[i].OptionA);
+    EXPECT_EQ(q.Setting3, frames[i].Setting3);
+    EXPECT_EQ(q.ColorIndex, frames[i].ColorIndex);
+  }
+  const TSpyQuery after = Ask(gif, 2, kGifRequestFrame);
+  EXPECT_EQ(after.Answer, -100);
+  ExpectUntouched(after);
 }
 
 TEST_F(Encoder, LongCommentsAreCutToTheBuffer) {
@@ -125,9 +191,31 @@
     ASSERT_EQ(Spy().Queries.size(), 1u);
     const TSpyQuery& q = Spy().Queries[0];
     EXPECT_FALSE(q.CommentOverrun);
+    EXPECT_EQ(q.Dib, gif.Frame(0).Dib) << "a cut comment still comes along with the frame";
     EXPECT_EQ(q.Comment.size(), c.Length);
     EXPECT_EQ(q.Comment, (c.Comment + "\r\n").substr(0, c.Length)) << "a whole prefix, cut between characters";
   }
+}
+
+TEST_F(Encoder, CallbackEndsTheGifWhereAnotherSourceEnds) {
+  TShortSource source;
+  // Frame 2 is announced but not there, which ends the GIF; frame 3 was never announced.
+  Spy().Script = {{0, kGifRequestFrame}, {1, kGifRequestFrame}, {2, kGifRequestFrame}, {3, kGifRequestFrame}};
+  ILBMP2GIF gif(nullptr);
+  gif.AddFrame(NewFrame(50, 0));
+  gif.EncodeToStream(&FStream, source);
+  const std::vector<TSpyQuery>& q = Spy().Queries;
+  ASSERT_EQ(q.size(), 4u);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(q[i].Answer, 1) << i;
+    EXPECT_EQ(q[i].Dib, source.Frames[i].Dib) << i;
+    EXPECT_EQ(q[i].Left, source.Frames[i].Left) << i;
+  }
+  EXPECT_EQ(q[2].Answer, kGifAnswerEnd);
+  EXPECT_EQ(q[3].Answer, -100);
+  EXPECT_EQ(gif.Outcome(), TGifOutcome::Written);
+  EXPECT_EQ(FStream.Size(), 7);
+  EXPECT_EQ(Ask(gif, 0, kGifRequestFrame).Left, 50) << "the frames held answer again";
 }
 
 TEST_F(Encoder, AskingForACommentThatIsNotThereStopsTheLibrary) {
@@ -146,4 +234,18 @@
   EXPECT_EQ(FStream.Size(), 0);
 }
 
+TEST_F(Encoder, AnErrorInTheProgressHandlerStopsTheLibrary) {
+  NextDib(8, 0, 100);
+  Spy().Script = {{0, 37}};
+  Spy().Code = kGifErrorCallback;
+  ILBMP2GIF gif(nullptr);
+  gif.SetOnProgress([](TObject*, int32_t) { throw Exception("the handler gave up"); });
+  gif.BitmapToGif(&FBitmap, &FStream, clBlack, false, 8, "", false);
+  ASSERT_EQ(Spy().Queries.size(), 1u);
+  EXPECT_EQ(Spy().Queries[0].Answer, kCallbackFailed);
+  EXPECT_EQ(gif.Outcome(), TGifOutcome::CallbackFailed);
+  EXPECT_EQ(gif.OutcomeText(), "answering the GIF library failed: the handler gave up");
+  EXPECT_EQ(FStream.Size(), 0);
+}
+
 }  // namespace
